In PlaneImage::initPlanes, what a plane looks like when a surface format lacks it is spread over several places: a separate plane count set by hand in each format's case, a reset branch in the loop, and a special case in Plane::byteSize. The count can drift from the layouts beside it, and the format table is hard to read between the assignments and breaks. Please make each format state its three planes in one place, and drop the duplicated bookkeeping. Layouts, sizes, allocation and the "error" exception must stay as they are for callers of initPlanes.

initPlanes does two jobs in one body. It first translates a surface format into a set of plane layouts, and then it applies those layouts to the three Plane objects. The translation goes through two local variables, a zero-initialised layouts array and planeCount, which each case of the switch fills in separately. The loop then needs both variables to decide what to write into a plane.

The weakness is that planeCount repeats information that the layouts already carry. kSurfaceFormatYUV420SemiPlanar assigns layouts[0] and layouts[1] and must also set planeCount to 2, while kSurfaceFormatYUV420Planar assigns three layouts and must set it to 3. If someone adds a format and gets the count wrong by one, a described plane is silently reset. With a count that is too high, a zeroed layout reaches the plane instead, divisors of 0 included.

Those zero divisors are the reason for the second piece of bookkeeping. An entry that a case leaves untouched is {0, 0, 0}, which is not a usable layout because the divisors are used in divisions. The loop therefore ignores such entries and has its own branch, which writes bytesPerUnit 0 and divisors of 1 by hand. The same five fields, bytesPerUnit, width, height, xDivisor and yDivisor, are assigned once in that branch and once again below it.

I want an absent plane to be an ordinary layout value, {0, 1, 1}, with the name kAbsentPlane. Each format can then return exactly three layouts in a single statement, and the count disappears. The zero bytesPerUnit already marks an absent plane according to the existing comment, so I am not introducing a new convention. I only give the present one a definition, and the comment about the divisors moves there.

The translation becomes a file-local function, layoutsFor, which takes the format and returns a std::array of three PlaneLayout values. I use std::array because a plain array cannot be returned by value, and this needs the <array> header. Keeping the switch inside initPlanes with kAbsentPlane as the initial value of each entry would also remove the zero divisors. It would still need mutable state and a break in every case, though, whereas a return per format reads as a table.

The order of events around the exception matters. Today the default case throws std::runtime_error("error") before any plane is touched, so an image keeps its earlier layout. initPlanes will call layoutsFor before it enters the loop, so a bad format still leaves the planes alone. I move the comment about this to the call, because that is where the guarantee now depends on statement order.

In the loop, bytesPerUnit and the two divisors can be copied from the layout without asking whether the plane exists. Width and height still need the distinction, since an absent plane has size 0 x 0 and not the size of the image. I also keep a continue for absent planes before the allocation. Without it, kAllocate would call storage.assign for zero bytes and set data from an empty vector, so an absent plane would be treated as if it had storage.

Plane::byteSize has an early return of 0 when bytesPerUnit is 0. The product that follows starts with bytesPerUnit, so it gives 0 anyway as long as the divisors are not 0. The Plane members default to divisors of 1, and initPlanes writes 1 for an absent plane, so the early return is redundant for such planes. The fields are public, so code that set both bytesPerUnit and a divisor to 0 by hand would now divide by zero. That is not a valid layout, and I know of no caller that builds one.

Take an 8 x 6 image in kSurfaceFormatYUV420SemiPlanar as an example. Under the present code, plane 0 gets {1, 1, 1} and 48 bytes, plane 1 gets {2, 2, 2} and 2 x 4 x 3 = 24 bytes, and plane 2 falls into the i >= planeCount branch. Under the new code the first two planes receive the same values. Plane 2 copies {0, 1, 1}, gets width and height 0, and its byteSize is 0 x 0 x 0 = 0, as before.

Reusing an image is the other case to check. Suppose an image was laid out as kSurfaceFormatYUV420Planar and is then initialised as kSurfaceFormatAlpha at 8 x 4. Plane 0 becomes 32 bytes in both versions. Planes 1 and 2 still go through setPixels(0, 0, nullptr) and pixelBuffer.reset(), and then end with bytesPerUnit 0, size 0 x 0 and divisors of 1. The loop must therefore keep visiting all three planes, so I leave its bounds alone.

The existing tests already check plane sizes of 32, 8 and 8 bytes, and 64 bytes for an 8 x 4 kSurfaceFormatYUV422Packed image, and these results do not change. A useful additional test would initialise an image with three planes, switch it to a format with one plane using kAllocate, and check that planes 1 and 2 have null data, divisors of 1 and a byteSize of 0. It could then pass kSurfaceFormatNone and check that the exception leaves the layout of plane 0 intact. No header has to change, because PlaneLayout, kAbsentPlane and layoutsFor all live in an unnamed namespace.

@@ -5,6 +5,7 @@
  */
 #include "graphics/plane_image.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "graphics/surface_format.h"
@@ -22,69 +23,61 @@
 }
 
 std::size_t Plane::byteSize() const {
-    if (bytesPerUnit == 0)
-        return 0;
     // For an 8 x 6 image, an interleaved chroma plane of {2, 2, 2} takes 2 x 4 x 3 = 24 bytes.
     return static_cast<std::size_t>(bytesPerUnit) * static_cast<std::size_t>(width / xDivisor) *
            static_cast<std::size_t>(height / yDivisor);
 }
 
+namespace {
+
+struct PlaneLayout {
+    std::int32_t bytesPerUnit, xDivisor, yDivisor;
+};
+
+// A plane that the format lacks, marked by its zero bytesPerUnit. A divisor of 1 keeps divisions
+// valid for it.
+constexpr PlaneLayout kAbsentPlane = {0, 1, 1};
+
+// The layouts of all three planes of a format. Throws for a format that has none.
+std::array<PlaneLayout, 3> layoutsFor(std::int32_t format) {
+    switch (format) {
+        case kSurfaceFormatAlpha:
+            return {{{1, 1, 1}, kAbsentPlane, kAbsentPlane}};
+        case kSurfaceFormatRGBA:
+        case kSurfaceFormatBGRA:
+            return {{{4, 1, 1}, kAbsentPlane, kAbsentPlane}};
+        case kSurfaceFormatYUV420SemiPlanar:
+            return {{{1, 1, 1}, {2, 2, 2}, kAbsentPlane}};
+        case kSurfaceFormatYUV420Planar:
+            return {{{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}};
+        case kSurfaceFormatYUV422Packed:
+            // Four bytes cover two pixels side by side, hence the horizontal divisor of 2.
+            return {{{4, 2, 1}, kAbsentPlane, kAbsentPlane}};
+        default:
+            throw std::runtime_error("error");
+    }
+}
+
+}  // namespace
+
 void PlaneImage::initPlanes(std::int32_t format, std::int32_t width, std::int32_t height,
                             std::int32_t mode) {
-    struct Layout {
-        std::int32_t bytesPerUnit, xDivisor, yDivisor;
-    };
-    Layout layouts[3] = {};
-    std::size_t planeCount = 0;
-    switch (format) {
-        case kSurfaceFormatAlpha:
-            layouts[0] = {1, 1, 1};
-            planeCount = 1;
-            break;
-        case kSurfaceFormatRGBA:
-        case kSurfaceFormatBGRA:
-            layouts[0] = {4, 1, 1};
-            planeCount = 1;
-            break;
-        case kSurfaceFormatYUV420SemiPlanar:
-            layouts[0] = {1, 1, 1};
-            layouts[1] = {2, 2, 2};
-            planeCount = 2;
-            break;
-        case kSurfaceFormatYUV420Planar:
-            layouts[0] = {1, 1, 1};
-            layouts[1] = {1, 2, 2};
-            layouts[2] = {1, 2, 2};
-            planeCount = 3;
-            break;
-        case kSurfaceFormatYUV422Packed:
-            // Four bytes cover two pixels side by side, hence the horizontal divisor of 2.
-            layouts[0] = {4, 2, 1};
-            planeCount = 1;
-            break;
-        default:
-            // Thrown before a plane is touched, so the image keeps its earlier layout.
-            throw std::runtime_error("error");
-    }
+    // Throws before a plane is touched, so the image keeps its earlier layout.
+    const std::array<PlaneLayout, 3> layouts = layoutsFor(format);
     // Goes through all three planes so that nothing remains from an earlier format with more
     // planes.
     for (std::size_t i = 0; i < 3; ++i) {
         Plane& plane = planes[i];
         plane.setPixels(0, 0, nullptr);
         plane.pixelBuffer.reset();
-        if (i >= planeCount) {
-            plane.bytesPerUnit = 0;
-            plane.width = plane.height = 0;
-            // A divisor of 1 keeps divisions valid for an absent plane, which is marked by its
-            // zero bytesPerUnit.
-            plane.xDivisor = plane.yDivisor = 1;
-            continue;
-        }
         plane.bytesPerUnit = layouts[i].bytesPerUnit;
         plane.xDivisor = layouts[i].xDivisor;
         plane.yDivisor = layouts[i].yDivisor;
-        plane.width = width;
-        plane.height = height;
+        const bool present = plane.bytesPerUnit != 0;
+        plane.width = present ? width : 0;
+        plane.height = present ? height : 0;
+        if (!present)
+            continue;
         if (mode == kAllocate || mode == kAllocateZeroed) {
             plane.storage.assign(plane.byteSize(), 0);
             plane.data = plane.storage.data();
